The description of a variable repeats the attribute text with whatever spacing the listing line has. Where the listing pads its attributes, the user sees wide gaps between the words, and any trailing blanks push the location away to the right. A tab or other control character in that text also goes straight into the description.

Please make descriptions read as evenly spaced sentences, with one blank between the attribute words and one before "at". Only the displayed wording should change: the location, offset, dimension and size of a variable must come out as they do today.

The description is put together at the end of `RecogniseEntry` as the name, " is ", `entry.text`, " at " and the location. `entry.text` is the entry's attribute text from its type word on, and it goes into the sentence without any treatment. So the spacing that suits a column layout in a listing ends up in a sentence that a person reads. The words themselves are right, and only the space between and after them is wrong.

Take an entry named COUNT with the attribute text "BYTE   PARAMETER   ", where three blanks separate the words and three more follow, and the location "D:0008H". The present lines give "COUNT is BYTE   PARAMETER    at D:0008H", with four blanks before "at", because the trailing three are joined by the one in " at ". The new lines give "COUNT is BYTE PARAMETER at D:0008H". With "BYTE", a tab and "PARAMETER" as the text, the tab is in the description today, and it becomes a single blank.

The obvious shortcut is to clean the text once, where `EntryAttributes` is filled, so that every user of it gets the tidy form. I decide against that. The same text is probably also searched for fixed markers, and some of those may contain blanks. If two words of a marker were separated by two blanks in the listing, evening them out would turn a miss into a match, and the entry could then be placed differently. A change to displayed wording must not reach that far. I therefore leave `text` as the listing spaces it, say so in the comment on the struct, and clean a copy only when the description is built.

The cleaning goes into a small function, `EvenlySpaced`. It treats each character up to and including the blank as part of a gap, and it writes a gap as one blank only when another character follows. This rule deals with both ends of the text without a separate trimming step. The comparison is made on `unsigned char`, because a character beyond ASCII can be negative as a plain `char` and would otherwise be mistaken for a control character and dropped.

I also move the composition of the sentence into its own function, `DescriptionOf`. The name, the cleaned text, the location and the length limit all concern one displayed string, while the rest of `RecogniseEntry` fills fields that the program works with. With the split, `RecogniseEntry` calls it once `variable.Location` is settled, and the comments about the wording sit next to the wording.

Some details have to survive. `VariableKind` finds the type again through " is ", so that separator stays exactly as it is, and the type word still follows it directly because the attribute text starts with the type. The name is still taken from the first 12 characters at `kAttributesColumn`. The location is appended as it stands, without evening out, since it is a value in a fixed form and is also kept in its own field.

The limit `kDescriptionLength` still applies, and it still cuts from the end. Evening out replaces each run with at most one blank, so a description can become shorter but never longer. The cut therefore never takes away more of the words than it does now, and a heavily padded entry may keep a location that would otherwise fall past the limit. I see no reason to change the limit or the side it cuts from.

A test should pin the padded COUNT entry with its full expected description, and next to it the entry with a tab. It should also check an entry that is already single-spaced, whose description must be the same as before. For the padded entry I would compare `Location`, `Offset`, `Dimension` and `Size` as well, because that shows that the cleaning touches the displayed text alone. An entry without a map line is worth one more case: its description should still end in " at ????".

@@ -4,6 +4,8 @@
  * data type become a record, whose numbers come from the line and whose location comes from the
  * first fitting map line. Placing a scalar empties that map line, so the order of entries matters
  * and a second pass over the same map lines would not place the same scalars.
+ * The description is for display only: it shows the attribute text evenly spaced, while the lookups
+ * read that text as the listing has it.
  */
 #include "textdbg/variable_recogniser.h"
 
@@ -23,7 +25,8 @@
 constexpr std::size_t kLocationLength = 9;
 constexpr std::size_t kDescriptionLength = 96;
 
-// The entry's attribute text from its type word on, and the type word.
+// The entry's attribute text from its type word on, and the type word. The text keeps the spacing
+// of the listing, because the markers are searched in it; DescriptionOf evens out its own copy.
 struct EntryAttributes {
   std::string type;
   std::string text;
@@ -91,6 +94,36 @@
   return nullptr;
 }
 
+// The text with every run of blanks and control characters as one blank, and none at either end.
+std::string EvenlySpaced(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  bool inGap = false;
+  for (const char c : text) {
+    // Characters beyond ASCII may be negative as char; the cast keeps them out of the gaps.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      inGap = true;
+      continue;
+    }
+    // A gap is written only when a character follows it, so none remains at the end.
+    if (inGap && !spaced.empty()) spaced += ' ';
+    inGap = false;
+    spaced += c;
+  }
+  return spaced;
+}
+
+// The sentence shown for the variable: its name, its attributes and its location.
+std::string DescriptionOf(const std::string& line, const EntryAttributes& entry,
+                          const std::string& location) {
+  const std::string name = WordAt(FromColumn(line, kAttributesColumn).substr(0, 12), 1);
+  // VariableKind finds the type again through the " is " written here.
+  std::string description = name + " is " + EvenlySpaced(entry.text) + " at " + location;
+  // The cut takes from the end; the location is also kept in its own field.
+  if (description.size() > kDescriptionLength) description.resize(kDescriptionLength);
+  return description;
+}
+
 TVariable RecogniseEntry(int lineIndex, const std::string& line, const EntryAttributes& entry,
                          std::vector<std::string>& mapLines) {
   TVariable variable;
@@ -124,12 +157,7 @@
     // A scalar's line cannot place a later entry of the same name.
     if (scalar) mapLine->clear();
   }
-  const std::string name = WordAt(FromColumn(line, kAttributesColumn).substr(0, 12), 1);
-  // VariableKind finds the type again through the " is " written here. The cut below takes from
-  // the end, and the location is also kept in its own field.
-  variable.Description = name + " is " + entry.text + " at " + variable.Location;
-  if (variable.Description.size() > kDescriptionLength)
-    variable.Description.resize(kDescriptionLength);
+  variable.Description = DescriptionOf(line, entry, variable.Location);
   return variable;
 }
 
